The pricing tests run the two pipelines only as a whole, through CityGroup, MGGroup and AllGroup. The steps can also be run singly with runPricingStep, but no test here does that. Nothing checks the row count a step returns, which statement and table it stands for, or that it works from what the previous step left. A fault in an intermediate table can also go unnoticed. Please cover the single steps, including a step whose source table is missing, and check the intermediate tables in the existing pipeline tests. All current expectations must still hold.

The pricing code offers two ways in. CityGroup, MGGroup and AllGroup run a whole pipeline, while runPricingStep runs one step and returns the number of rows it copied. pricingStepStatement and pricingStepTarget give the statement and the result table of a step. The tests go through the first way only, so the contract of the single step is unchecked: the returned count, the statement, the target, and the rule that a date step reads the table its select step wrote.

The second weakness lies in the existing pipeline tests. After the second AllGroup run, the comment says that the first run's rows are gone from every table, but the size checks under it cover TabCTGr2, TabMGgr2 and TabAllGr. The sizes of the date tables and TabMGPr are not checked in that part of the test. Similarly, the category test compares the final priced tables and leaves the selected ones alone.

The failure test has a related gap. Its cases record the size of the select step's table and of one later table, and deduce the failing step from those two numbers. The third table of the pipeline is not looked at. Nor is the same failure provoked by running the step on its own, although a caller of runPricingStep depends on exactly that.

I want two small helpers at the centre. rowsHeld gives the sizes of the result tables of a list of steps, and runSteps runs the steps one at a time and returns the counts they report. runSteps also compares each count with the table right after its step, so each use of it checks the meaning of the return value. The lists citySteps, mgSteps and allSteps fix the order once.

In the existing tests I keep the calls to the whole pipelines and add rowsHeld after them. Replacing CityGroup with three single steps would also produce the tables, but it would stop testing CityGroup on those data. The runs of single steps therefore go into tests of their own, and into the generated-data test after the pipeline has already been compared with the written statements.

The city tariff test is a good place for exact counts, because each step leaves a different number of rows. Eight rows are selected: the two equal calls of 10.05.2000 are one row, and the call of number 105 is one row for each of its two categories. The call of 31.12.1999 is older than every tariff, so the date step leaves 7. Pricing then loses two rows whose category has no price on the date found and gains one because 01.05.2000 has two ALL prices, which gives 6.

The long-distance test behaves differently. The city call is never selected, so five rows reach TabMGPr. The early zone 2 call and the zone 4 call have no eligible tariff date, so the date step leaves three, and pricing keeps three. With only the final table checked, a select step that picked up too much would be hidden whenever a later step dropped the surplus. With 5, 3 and 3 pinned, it is not.

To show that a step reads what the previous one left, I change the inputs between steps. One city call and one zone 1 call on 01.02.2000 are selected, and then two calls on 03.02.2000 are added to DESTTAR. The date steps must still return 1 each. Next, tariffs dated 15.01.2000 at 5 and 50 arrive before pricing, and the price steps must still use 01.01.2000, giving costs of 1 and 10.

Running the city steps again from the start must then take everything in. Both city calls are selected, both find 15.01.2000, and both cost 5. Without this second half the test could pass merely because the added rows were unusable. With it, the earlier results can only come from the intermediate tables.

For the mapping test I compare pricingStepStatement with the statement functions. The date steps must give QueryCityGroupMaxLatest and QueryMGGroupMaxLatest, not the slower statements they stand in for. For the targets I compare canonical table names instead of raw strings, because the table store accepts a name with or without the .db extension and that spelling is not what matters here. The union step reports 2 on the small data set, since the two calls cost 1 and 10 and so cannot merge.

The missing-table cases now carry the failing step and the sizes of all three tables of the pipeline. Today the TARIFCIT case checks that TabCTPr has 2 rows and TabCTGr1 has 1. The new case expects 2, 1 and 1, so TabCTGr2 is covered as well, and then runs CityDate alone and expects the same error and the same three sizes. I also add VechTm for the long-distance pipeline, because the evening window decides its charges too.

A step run alone can meet a failure that the whole pipeline cannot, because the pipeline rebuilds each source first. The table of the previous step may not exist. I drop each such source in its own copy of the files and expect an Engine error that names it, with the step's own result table unchanged. AllUnion appears twice, since it reads the priced tables of both pipelines. The message check ignores case, as the present one does, and I strip the extension from the name because the message probably does not always carry it.

The additional tests need the same subscriber, tariffs and two calls that two existing tests already write out in full. I move those rows into addOneCallOfEachKind, and the copying of table files and the try and catch around a failing run into helpers as well. The failure checks keep their strength: the kind, the table name in the message, and a test failure when the run goes through.

In the generated-data test I run the steps singly after the comparison that is already there. The expected counts are the sizes of the tables the pipeline has just written, so no number depends on the generator. The dated and priced rows must also be unchanged afterwards. That ties the two ways in together on data with repeated calls, missing zones and calls older than all tariffs, while the existing comparison with the written statements stays as it is.

@@ -1,6 +1,7 @@
 // The two pricing pipelines on real table files: which calls are charged, which tariff row is in
-// force, the result tables and their column types, the combined UNION, failures of a step, and
-// the date steps checked against the statements as written on generated data.
+// force, the result tables and their column types, the combined UNION, failures of a step, the
+// steps run one at a time, and the date steps checked against the statements as written on
+// generated data.
 
 #include "CallsTestData.h"
 #include "calls/CallStatements.h"
@@ -9,6 +10,7 @@
 #include "db/BatchMove.h"
 
 #include <QFile>
+#include <functional>
 
 using namespace orv;
 using namespace orv::test;
@@ -22,6 +24,74 @@
     void SetUp() override { createPermanentTables(t); }
     TempDatabase t;
 };
+
+// The steps of each pipeline, and of the combined run, in the order they run.
+const QList<PricingStep>& citySteps() {
+    static const QList<PricingStep> steps = {PricingStep::CitySelect, PricingStep::CityDate,
+                                             PricingStep::CityPrice};
+    return steps;
+}
+
+const QList<PricingStep>& mgSteps() {
+    static const QList<PricingStep> steps = {PricingStep::MGSelect, PricingStep::MGDate,
+                                             PricingStep::MGPrice};
+    return steps;
+}
+
+const QList<PricingStep>& allSteps() {
+    static const QList<PricingStep> steps =
+        citySteps() + mgSteps() + QList<PricingStep>{PricingStep::AllUnion};
+    return steps;
+}
+
+// How many rows the result table of each step holds now.
+QList<qint64> rowsHeld(TempDatabase& t, const QList<PricingStep>& steps) {
+    QList<qint64> rows;
+    for (PricingStep step : steps)
+        rows.append(sortedRows(t, calls::pricingStepTarget(step)).size());
+    return rows;
+}
+
+// Runs the steps one at a time and gives the row count each returns, which must be the size of
+// the table it has just written.
+QList<qint64> runSteps(TempDatabase& t, const QList<PricingStep>& steps) {
+    QList<qint64> rows;
+    for (PricingStep step : steps) {
+        rows.append(calls::runPricingStep(t.db(), step));
+        EXPECT_EQ(rowsHeld(t, {step}).last(), rows.last())
+            << calls::pricingStepTarget(step).toStdString();
+    }
+    return rows;
+}
+
+// One subscriber with a city call (cost 1) and a zone-1 long-distance call (cost 10), so that
+// every step of both pipelines gives one row.
+void addOneCallOfEachKind(TempDatabase& t) {
+    addRows(t, QStringLiteral("AbTab"),
+            {QStringLiteral("101, 'ALL', 'YES', 'Ф', '1', '1', 'ул.'")});
+    addRows(t, QStringLiteral("TarifCit"), {QStringLiteral("'2000-01-01', 'ALL', 1")});
+    addRows(t, QStringLiteral("Tarif1"), {QStringLiteral("'2000-01-01', 1, 10")});
+    addRows(t, QStringLiteral("DESTTAR"),
+            {call(101, "2000-02-01", "10:00:00", 1, 1),
+             call(101, "2000-02-01", "10:00:00", 1, 9, QStringLiteral("1"))});
+}
+
+void copyTables(TempDatabase& from, TempDatabase& to) {
+    for (const QString& file : from.db().tableFileNames())
+        ASSERT_TRUE(QFile::copy(from.file(file), to.file(file)));
+}
+
+// The action must fail with the engine's message naming the table; case is ignored because the
+// names are written in different cases.
+void expectEngineErrorNaming(const QString& table, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "the run went through";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Engine);
+        EXPECT_TRUE(e.message().contains(table, Qt::CaseInsensitive)) << e.message().toStdString();
+    }
+}
 
 // Only number and category are compared, so a test sees which subscribers were charged and under
 // which category, not what they paid.
@@ -100,6 +170,9 @@
     calls::MGGroup(t.db());
     EXPECT_EQ(numbersPriced(t, QStringLiteral("TabCTGr2")), expected);
     EXPECT_EQ(numbersPriced(t, QStringLiteral("TabMGgr2")), expected);
+    // The select steps make this choice, so their tables hold the same subscribers already.
+    EXPECT_EQ(numbersPriced(t, QStringLiteral("TabCTPr")), expected);
+    EXPECT_EQ(numbersPriced(t, QStringLiteral("TabMGPr")), expected);
 }
 
 TEST_F(PricingTest, WithoutAnEveningWindowNoEveningOrDayCallIsCharged) {
@@ -162,6 +235,10 @@
                   "105|ALL|15.02.2000|12:00:00|3|01.01.2000|1.5|4.5",
                   "105|BUDG|15.02.2000|12:00:00|3|01.01.2000|2|6",
               }));
+    // Selected: 8 rows, the equal 10.05.2000 calls being one and the 105 call one per category.
+    // The 31.12.1999 call finds no tariff date, which leaves 7. Pricing drops the calls of 15.03
+    // and 29.02, whose category has no row on the date, and doubles the 10.05 call: 7 - 2 + 1 = 6.
+    EXPECT_EQ(rowsHeld(t, citySteps()), (QList<qint64>{8, 7, 6}));
     // Totals per number and category from TabCTGr2: 101 has 3 rows, durations 4 + 1 + 1 = 6 and
     // costs 6 + 2 + 3 = 11.
     db::Query totals(t.db(), calls::sql::QueryCityGroup3());
@@ -196,18 +273,15 @@
                   "101|ALL|15.03.2000|10:00:00|1|1|01.01.2000|10|10",
                   "101|ALL|31.03.2000|10:00:00|3|2|01.01.2000|5|10",
               }));
+    // Only the city call is left out by the select step; the early zone-2 call and the zone-4 call
+    // are dropped by the date step.
+    EXPECT_EQ(rowsHeld(t, mgSteps()), (QList<qint64>{5, 3, 3}));
 }
 
 // The result tables keep the columns and types they have when the written statements are
 // copied; a second run leaves only its own rows.
 TEST_F(PricingTest, ResultTablesHaveTheirColumnsAndHoldOnlyTheLastRun) {
-    addRows(t, QStringLiteral("AbTab"),
-            {QStringLiteral("101, 'ALL', 'YES', 'Ф', '1', '1', 'ул.'")});
-    addRows(t, QStringLiteral("TarifCit"), {QStringLiteral("'2000-01-01', 'ALL', 1")});
-    addRows(t, QStringLiteral("Tarif1"), {QStringLiteral("'2000-01-01', 1, 10")});
-    addRows(t, QStringLiteral("DESTTAR"),
-            {call(101, "2000-02-01", "10:00:00", 1, 1),
-             call(101, "2000-02-01", "10:00:00", 1, 9, QStringLiteral("1"))});
+    addOneCallOfEachKind(t);
     // AllGroup fills the tables of both pipelines and TabAllGr in one run, so all of them can be
     // checked here.
     calls::AllGroup(t.db());
@@ -233,11 +307,63 @@
     calls::AllGroup(t.db());
     EXPECT_EQ(sortedRows(t, QStringLiteral("TabCTPr")),
               QStringList{"101|ALL|02.02.2000|11:00:00|2"});
-    // The first run's rows are gone from every table, and with no long-distance call TabMGgr2 ends
-    // up empty.
-    EXPECT_EQ(sortedRows(t, QStringLiteral("TabCTGr2")).size(), 1);
-    EXPECT_TRUE(sortedRows(t, QStringLiteral("TabMGgr2")).isEmpty());
-    EXPECT_EQ(sortedRows(t, QStringLiteral("TabAllGr")).size(), 1);
+    // The first run's rows are gone from the table of every step, and with no long-distance call
+    // the three long-distance tables end up empty.
+    EXPECT_EQ(rowsHeld(t, allSteps()), (QList<qint64>{1, 1, 1, 0, 0, 0, 1}));
+}
+
+// The statement and the result table of every step, and the row count each step returns when all
+// of them are run singly in order.
+TEST_F(PricingTest, EachStepHasItsStatementAndItsResultTable) {
+    addOneCallOfEachKind(t);
+    // The two calls differ in cost, so the union keeps both.
+    EXPECT_EQ(runSteps(t, allSteps()), (QList<qint64>{1, 1, 1, 1, 1, 1, 2}));
+    struct Case {
+        PricingStep step;
+        const QString& statement;
+        const char* table;
+    } cases[] = {
+        {PricingStep::CitySelect, calls::sql::QueryCityGroup1(), "TabCTPr"},
+        {PricingStep::CityDate, calls::sql::QueryCityGroupMaxLatest(), "TabCTGr1"},
+        {PricingStep::CityPrice, calls::sql::QueryCityGroup2(), "TabCTGr2"},
+        {PricingStep::MGSelect, calls::sql::QueryMGGroup1(), "TabMGPr"},
+        {PricingStep::MGDate, calls::sql::QueryMGGroupMaxLatest(), "TabMGgr1"},
+        {PricingStep::MGPrice, calls::sql::QueryMGGroup2(), "TabMGgr2"},
+        {PricingStep::AllUnion, calls::sql::QueryAllGroup1(), "TabAllGr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(calls::pricingStepStatement(c.step), c.statement);
+        // Canonical names are compared, since a table may be named with or without ".db".
+        EXPECT_EQ(t.db().canonicalName(calls::pricingStepTarget(c.step)),
+                  t.db().canonicalName(QLatin1String(c.table)));
+    }
+}
+
+// A step run on its own works from the table of the step before it, whatever has changed in the
+// calls and the tariffs since.
+TEST_F(PricingTest, AStepReadsWhatTheStepBeforeItLeft) {
+    addOneCallOfEachKind(t);
+    EXPECT_EQ(runSteps(t, {PricingStep::CitySelect, PricingStep::MGSelect}),
+              (QList<qint64>{1, 1}));
+    // Calls that arrive after the select steps are not dated.
+    addRows(t, QStringLiteral("DESTTAR"),
+            {call(101, "2000-02-03", "10:00:00", 1, 1),
+             call(101, "2000-02-03", "10:00:00", 1, 9, QStringLiteral("1"))});
+    EXPECT_EQ(runSteps(t, {PricingStep::CityDate, PricingStep::MGDate}), (QList<qint64>{1, 1}));
+    // Tariffs that arrive after the date steps do not change the date already found.
+    addRows(t, QStringLiteral("TarifCit"), {QStringLiteral("'2000-01-15', 'ALL', 5")});
+    addRows(t, QStringLiteral("Tarif1"), {QStringLiteral("'2000-01-15', 1, 50")});
+    EXPECT_EQ(runSteps(t, {PricingStep::CityPrice, PricingStep::MGPrice}), (QList<qint64>{1, 1}));
+    EXPECT_EQ(sortedRows(t, QStringLiteral("TabCTGr2")),
+              QStringList{"101|ALL|01.02.2000|10:00:00|1|01.01.2000|1|1"});
+    EXPECT_EQ(sortedRows(t, QStringLiteral("TabMGgr2")),
+              QStringList{"101|ALL|01.02.2000|10:00:00|1|1|01.01.2000|10|10"});
+    // Run again from the select step, the city steps take in the new call and the new tariff.
+    EXPECT_EQ(runSteps(t, citySteps()), (QList<qint64>{2, 2, 2}));
+    EXPECT_EQ(sortedRows(t, QStringLiteral("TabCTGr2")),
+              (QStringList{"101|ALL|01.02.2000|10:00:00|1|15.01.2000|5|5",
+                           "101|ALL|03.02.2000|10:00:00|1|15.01.2000|5|5"}));
 }
 
 // A city and a long-distance call that agree in every column of the union are one row, and the
@@ -256,6 +382,8 @@
                  call(n, "2000-02-01", "10:00:00", 3, 9, QStringLiteral("1")),
                  call(n, "2000-02-01", "10:05:00", 3, 9, QStringLiteral("1"))});
     calls::AllGroup(t.db());
+    // One priced city call and two priced long-distance calls give two rows of the union.
+    EXPECT_EQ(rowsHeld(t, allSteps()), (QList<qint64>{1, 1, 1, 2, 2, 2, 2}));
     db::Query all(t.db(), calls::sql::QueryAllGroup2());
     all.open();
     // The two 10:00 rows agree in every column of the union and merge into one; with the 10:05
@@ -266,13 +394,7 @@
 // A missing table ends the run at its step with the engine's message naming it; the tables of
 // the earlier steps keep what this run wrote, the later ones what the last run wrote.
 TEST_F(PricingTest, AMissingTableStopsTheRunAtItsStep) {
-    addRows(t, QStringLiteral("AbTab"),
-            {QStringLiteral("101, 'ALL', 'YES', 'Ф', '1', '1', 'ул.'")});
-    addRows(t, QStringLiteral("TarifCit"), {QStringLiteral("'2000-01-01', 'ALL', 1")});
-    addRows(t, QStringLiteral("Tarif1"), {QStringLiteral("'2000-01-01', 1, 10")});
-    addRows(t, QStringLiteral("DESTTAR"),
-            {call(101, "2000-02-01", "10:00:00", 1, 1),
-             call(101, "2000-02-01", "10:00:00", 1, 9, QStringLiteral("1"))});
+    addOneCallOfEachKind(t);
     // A first full run leaves one row in each table, which the failed runs below must keep or
     // replace.
     calls::CityGroup(t.db());
@@ -286,36 +408,58 @@
         const char* drop;
         void (*run)(db::Database&);
         const char* named;
-        // 1 means the select step itself failed and kept the first run's row; 2 means it ran and
-        // the failure came at the next step.
-        int selected;  // rows of the select step's table after the failed run
-        const char* select;
-        const char* kept;  // a later table, still holding the first run's one row
+        PricingStep failing;
+        const QList<PricingStep>& steps;
+        // Rows of the steps' tables after the failed run: 2 where the step ran, 1 from the failing
+        // step on, where the tables keep the first run's row.
+        QList<qint64> held;
     } cases[] = {
-        {"VechTm", calls::CityGroup, "VechTm", 1, "TabCTPr", "TabCTGr1"},
-        {"TARIFCIT", calls::CityGroup, "TarifCit", 2, "TabCTPr", "TabCTGr1"},
-        {"Tarif1", calls::MGGroup, "TARIF1", 2, "TabMGPr", "TabMGgr1"},
+        {"VechTm", calls::CityGroup, "VechTm", PricingStep::CitySelect, citySteps(), {1, 1, 1}},
+        {"VechTm", calls::MGGroup, "VechTm", PricingStep::MGSelect, mgSteps(), {1, 1, 1}},
+        {"TARIFCIT", calls::CityGroup, "TarifCit", PricingStep::CityDate, citySteps(), {2, 1, 1}},
+        {"Tarif1", calls::MGGroup, "TARIF1", PricingStep::MGDate, mgSteps(), {2, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drop);
         // Each case works on its own copy of the table files, so one dropped table does not affect
         // the next case.
         TempDatabase copy;
-        for (const QString& file : t.db().tableFileNames())
-            ASSERT_TRUE(QFile::copy(t.file(file), copy.file(file)));
+        ASSERT_NO_FATAL_FAILURE(copyTables(t, copy));
         copy.db().dropTable(QLatin1String(c.drop));
-        try {
-            c.run(copy.db());
-            ADD_FAILURE() << "the run went through";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Engine);
-            // The engine's message must name the dropped table; case is ignored because the names
-            // are written in different cases.
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.named), Qt::CaseInsensitive))
-                << e.message().toStdString();
-        }
-        EXPECT_EQ(sortedRows(copy, QLatin1String(c.select)).size(), c.selected);
-        EXPECT_EQ(sortedRows(copy, QLatin1String(c.kept)).size(), 1);
+        expectEngineErrorNaming(QLatin1String(c.named), [&] { c.run(copy.db()); });
+        EXPECT_EQ(rowsHeld(copy, c.steps), c.held);
+        // The failing step run on its own ends the same way and changes no table either.
+        expectEngineErrorNaming(QLatin1String(c.named),
+                                [&] { calls::runPricingStep(copy.db(), c.failing); });
+        EXPECT_EQ(rowsHeld(copy, c.steps), c.held);
+    }
+}
+
+// Only a step run on its own can miss the table of the step before it: it fails naming that
+// table and keeps its own result table.
+TEST_F(PricingTest, AStepWithoutItsSourceTableKeepsItsResultTable) {
+    addOneCallOfEachKind(t);
+    calls::AllGroup(t.db());
+    struct Case {
+        PricingStep step;
+        PricingStep source;
+    } cases[] = {
+        {PricingStep::CityDate, PricingStep::CitySelect},
+        {PricingStep::CityPrice, PricingStep::CityDate},
+        {PricingStep::MGDate, PricingStep::MGSelect},
+        {PricingStep::MGPrice, PricingStep::MGDate},
+        {PricingStep::AllUnion, PricingStep::CityPrice},
+        {PricingStep::AllUnion, PricingStep::MGPrice},
+    };
+    for (const Case& c : cases) {
+        QString source = calls::pricingStepTarget(c.source);
+        source.remove(QStringLiteral(".db"), Qt::CaseInsensitive);
+        SCOPED_TRACE(source.toStdString());
+        TempDatabase copy;
+        ASSERT_NO_FATAL_FAILURE(copyTables(t, copy));
+        copy.db().dropTable(source);
+        expectEngineErrorNaming(source, [&] { calls::runPricingStep(copy.db(), c.step); });
+        EXPECT_EQ(rowsHeld(copy, {c.step}), rowsHeld(t, {c.step}));
     }
 }
 
@@ -420,11 +564,13 @@
         const char* dated;
         const char* priced;
         void (*pipeline)(db::Database&);
+        const QList<PricingStep>& steps;
     } cases[] = {
         {calls::sql::QueryCityGroup1(), calls::sql::QueryCityGroupMax(),
-         calls::sql::QueryCityGroup2(), "TabCTPr", "TabCTGr1.db", "TabCTGr2.db", calls::CityGroup},
+         calls::sql::QueryCityGroup2(), "TabCTPr", "TabCTGr1.db", "TabCTGr2.db", calls::CityGroup,
+         citySteps()},
         {calls::sql::QueryMGGroup1(), calls::sql::QueryMGGroupMax(), calls::sql::QueryMGGroup2(),
-         "TabMGPr", "TabMGgr1.db", "TabMGgr2.db", calls::MGGroup},
+         "TabMGPr", "TabMGgr1.db", "TabMGgr2.db", calls::MGGroup, mgSteps()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dated);
@@ -448,6 +594,12 @@
         EXPECT_EQ(dated.rows, writtenDated.rows);
         EXPECT_EQ(priced.columns, writtenPriced.columns);
         EXPECT_EQ(priced.rows, writtenPriced.rows);
+        // Run one at a time, the steps return the sizes of the pipeline's tables and leave the
+        // same rows in them.
+        const QList<qint64> held = rowsHeld(t, c.steps);
+        EXPECT_EQ(runSteps(t, c.steps), held);
+        EXPECT_EQ(sortedRows(t, QLatin1String(c.dated)), dated.rows);
+        EXPECT_EQ(sortedRows(t, QLatin1String(c.priced)), priced.rows);
         // The data reach every branch: calls dropped for want of a tariff, and calls priced.
         EXPECT_GT(dated.rows.size(), 100);
         EXPECT_LT(dated.rows.size(), sortedRows(t, QLatin1String(c.selected)).size());
